When a benchmark command fails, the error gives only the command text, so a missing program looks the same as a crash. Append the shell's exit status, or the signal that killed it, to the "command failed" message whenever that is known, keeping the existing text in front.

Both `Shell` and `MeasureShell` find out how a command ended and then discard it. `Shell` compares the result of `std::system` with 0 and throws `command failed: ` plus the command. `MeasureShell` fills `status` through `wait4`, tests it with `WIFEXITED` and `WEXITSTATUS`, and throws the same text. The benchmarks pass long command lines with pipes and redirections, some of them sending stderr to `/dev/null`, so the exception may be the only clue left.

`std::system` and `wait4` encode the status in the same way on the POSIX systems this code targets, so one small helper, `Ending`, can describe it for both functions. It belongs in an unnamed namespace because nobody else needs it. I put the detail after the command rather than before it, so the message still starts with `command failed: ` and the command, and any script that matches that beginning keeps working. The exception type stays `std::runtime_error`. Raising a dedicated exception type with a status field would need a declaration that callers can include, which is too much for a diagnostic.

Take the command `exit 3`. Today both functions throw `command failed: exit 3`; with the change they throw `command failed: exit 3 (exit status 3)`. For `kill -9 $$`, where the shell kills itself, the message gains ` (killed by signal 9)`. If only a child of the shell dies from signal 9, the shell usually exits with 128 plus the signal number, so the message says exit status 137, which is still informative.

There are two cases without a usable status: `std::system` returning -1 and `wait4` returning a negative value. In the second, `status` is still its initial 0, which would read as a successful exit, so that check has to come apart from the status check. Both cases keep the bare message. A test should pin down a non-zero exit and a signal death through both functions, and that a command exiting with 0 still throws nothing.

@@ -31,9 +31,23 @@
     return best;
 }
 
+namespace {
+
+// Says how a failed command ended; takes a status as std::system and wait4 report it.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+}
+
+} // namespace
+
 void Shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    if (status == -1)
         throw std::runtime_error("command failed: " + command);
+    if (status != 0)
+        throw std::runtime_error("command failed: " + command + Ending(status));
 }
 
 Measured MeasureShell(const std::string& command) {
@@ -45,10 +59,12 @@
         throw std::runtime_error("cannot run: " + command);
     int status = 0;
     rusage usage{};
+    if (wait4(child, &status, 0, &usage) < 0)
+        throw std::runtime_error("command failed: " + command);
     // A command killed by a signal fails WIFEXITED, so it counts as failed, just like a non-zero
     // exit.
-    if (wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("command failed: " + command);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("command failed: " + command + Ending(status));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // ru_maxrss is taken as KiB, so dividing by 1024 gives MiB.
     return {took.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
